`nolt open` hands the dashboard address to the system's default opener, and the only control over that is the option that turns the browser off for a single call. Someone who works in a container, or who wants another program to receive the address, has to repeat the option or open the page by hand.

Let a `NOLT_LOCAL_BROWSER` environment setting name the program to start, with `none` meaning that the address is only printed. The option for one call still wins. A configured path that cannot be run should be refused before anything is installed or launched, and a failed start should name the configured program.

The end of `open_dashboard` decides what happens to the address. It prints the URL, returns if `open.no_browser` is set, and otherwise calls `open_in_browser(url)` with no second argument. So there are two outcomes today: the default opener, or nothing for this one call. Nothing in these lines lets a user state a lasting preference or choose another program.

The missing part is small, because `open_in_browser` already takes the opener as a second parameter, with `xdg-open` as its default. The function that starts the program needs no change. What is missing is a way for the user's choice to reach that parameter, and the command line is the wrong source here, since its options are parsed elsewhere and apply to one call only. An environment setting suits a preference that belongs to a machine or a shell.

I name the setting `NOLT_LOCAL_BROWSER`, in line with `NOLT_LOCAL_NO_INSTALL`, which the launching commands already obey. I do not use the generic `BROWSER` variable. Some environments set it for other tools, and picking it up would change what `nolt open` does for people who never asked `nolt` for anything. With a name of its own, the behaviour differs only where somebody sets it on purpose.

The setting has to express two wishes: start this program, or start nothing. A second boolean setting for the latter would raise the question of which one wins when both are present. One setting with the reserved word `none` avoids that. A program that is really called `none` can still be reached by a path such as `./none`, because only the exact word is compared.

The result goes into a small `BrowserChoice` with a `start` flag and a `program` string. An empty `program` means the default opener, and in that case I keep calling `open_in_browser(url)` with one argument. I prefer that to writing `xdg-open` a second time in this code, where the two copies could drift apart.

For reading the value I use `env_string_opt` from the shared environment readers. It treats an unset or blank variable as absent, so an empty `NOLT_LOCAL_BROWSER` behaves like no setting. It returns the raw text, so I trim the ends with `trim_unicode_space` before comparing. It is also the strict reader, so a value that cannot be read as text probably comes back as an error, which `NOLT_TRY` passes on.

The option for one call keeps precedence. `choose_browser` looks at `open.no_browser` first and returns without reading the setting. Besides being the expected order, this means that a bad value cannot fail a call that starts no browser anyway.

Timing matters more than it first appears. `launch` first runs `ensure_installed`, then `launch_stack`, and reaches `open_dashboard` only after both. A mistyped path discovered there would surface after a possible installation and a full stack start. I therefore settle the choice at the top of `launch`, before `ensure_installed`. Only `open` does this; for `start` and `ensure` the pointer is null, so the setting cannot disturb them.

How strict the early check can be depends on the form of the value. If it contains a slash it is a path, and `stat` together with `access` tells whether it exists and may be executed. I also require a regular file, because a directory normally passes the execute test. A bare name is different: the default is itself a bare name, so `open_in_browser` probably searches `PATH`. Repeating that search here would create a second set of rules that could disagree with the real one. A missing bare name therefore stays a failure at start time.

That later failure remains a warning, as it is now, since the stack is up and the address is already printed. The present text says that a browser could not be opened, gives the error and repeats the URL. With a configured program that is not enough, because the reader should learn which value was tried and where it came from. So the warning gains the program and the setting name in that case only. When the default opener fails, the inserted part is empty and the text is the same as today.

The value is a single program, not a command line. `open_in_browser` receives one opener and one URL, and splitting the value at blanks would need quoting rules and would break paths that contain a space. A value such as `viewer --new-tab` is therefore taken as one odd program name. It will probably fail to start, and the extended warning then shows the whole string, which makes the mistake easy to see. I state this in the comment beside the setting.

Two inputs show the difference. Suppose the dashboard origin is `http://127.0.0.1:4000`, the project is `p1`, and `NOLT_LOCAL_BROWSER` is `none`. Under the present lines `http://127.0.0.1:4000/p1` is printed and then the default opener is started, because nothing reads the variable. Under the new lines the same address is printed, `browser.start` is false, and the function returns successfully. Now take the value `/opt/tools/missing`, where no such file exists. Today it is ignored in the same way. Afterwards `launch` fails before `ensure_installed` with `NOLT_LOCAL_BROWSER names /opt/tools/missing, which cannot be run: No such file or directory`.

One detail in the path check needs care: `errno` has to be saved before the message is built. The arguments of `fail` include `shown(path)`, which makes a string and may call into the library, and the order in which arguments are evaluated is not fixed. Copying `errno` into a local variable first keeps the reported reason correct.

A test can pin the early refusal through `run_command` with a `cli::Open` value: set the variable to a missing path under a fresh root, then expect the error and no created directories. The same call with `no_browser` set must not report the setting. For the positive side, a small script that records its argument can serve as the configured program and should receive exactly the printed URL, while `none` should leave no record. A bare name that does not exist should still end in success, with a warning that contains both the name and `NOLT_LOCAL_BROWSER`. With the variable unset or blank, the default opener should be used as before.

@@ -3,20 +3,27 @@
  * nolt_main starts the async runtime, run_cli_main parses and reports errors, and run_command
  * resolves the managed roots and picks the branch for the command. Start, ensure and open share
  * launch, which sees to the installation, brings up the stack and passes its endpoints on to the
- * browser, JSON or plain output. The supervise branch is the other end of such a launch and works
- * on two inherited descriptors, which it closes itself.
+ * browser, JSON or plain output. Open settles which browser to start, if any, ahead of the
+ * installation, from its own option and the NOLT_LOCAL_BROWSER setting. The supervise branch is
+ * the other end of such a launch and works on two inherited descriptors, which it closes itself.
  */
 #include "local-runtime/src/commands/main.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/async/runtime.h"
+#include "common/core/env.h"
 #include "local-runtime/src/catalog.h"
 #include "local-runtime/src/commands/browser.h"
 #include "local-runtime/src/commands/doctor.h"
@@ -73,9 +80,52 @@
   std::fflush(stdout);
 }
 
+// How `nolt open` hands the address on: the program to start with the URL as its argument, or the
+// word below to start nothing. The value is one program without arguments, so a blank inside it
+// belongs to the name. A program that is really called "none" can be given as a path.
+constexpr const char* kBrowserSetting = "NOLT_LOCAL_BROWSER";
+constexpr std::string_view kNoBrowser = "none";
+
+// What open_dashboard does once the address is printed.
+struct BrowserChoice {
+  bool start = true;
+  std::string program;  // empty: the default opener of open_in_browser
+};
+
+// Refuses a configured path that cannot be started.
+Result<void> check_browser_path(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), X_OK) != 0) {
+    // Saved first, since building the message may change errno.
+    int cause = errno;
+    return nolt::fail("{} names {}, which cannot be run: {}", kBrowserSetting, shown(path),
+                      std::strerror(cause));
+  }
+  // A directory normally passes the execute test above.
+  if (!S_ISREG(info.st_mode)) {
+    return nolt::fail("{} names {}, which is not a regular file", kBrowserSetting, shown(path));
+  }
+  return {};
+}
+
+// The option of the single call wins over the setting, which is then not even read: a bad value
+// cannot fail a call that starts no browser.
+Result<BrowserChoice> choose_browser(const cli::Open& open) {
+  if (open.no_browser) return BrowserChoice{false, {}};
+  std::optional<std::string> raw = NOLT_TRY(nolt::env::env_string_opt(kBrowserSetting));
+  if (!raw) return BrowserChoice{};
+  std::string program(nolt::env::trim_unicode_space(*raw));
+  if (program == kNoBrowser) return BrowserChoice{false, {}};
+  // Only a path is checked here. Finding a bare name is left to open_in_browser, so that there
+  // are no second search rules that could disagree with its own.
+  if (program.find('/') != std::string::npos) NOLT_TRY(check_browser_path(program));
+  return BrowserChoice{true, std::move(program)};
+}
+
 // Compares the identity once more, this time with the one the launched stack reports;
 // check_expected_installation looked at the manifest before the launch.
-Result<void> open_dashboard(const cli::Open& open, const supervisor::EnsureOutput& endpoints) {
+Result<void> open_dashboard(const cli::Open& open, const supervisor::EnsureOutput& endpoints,
+                            const BrowserChoice& browser) {
   if (open.expected_installation_uuid &&
       *open.expected_installation_uuid != endpoints.installation_uuid) {
     return nolt::fail("local nolt installation identity changed; refusing to open the dashboard");
@@ -89,16 +139,27 @@
   // failure is only a warning, since the stack itself is up.
   fmt::print("{}\n", url);
   std::fflush(stdout);
-  if (open.no_browser) return {};
-  if (auto r = open_in_browser(url); !r) {
-    fmt::print(stderr, "warning: could not open a browser ({}); open {} yourself\n",
-               r.error().to_string(), url);
-  }
-  return {};
-}
-
-// start, ensure and open: installation when needed, then the launcher.
+  if (!browser.start) return {};
+  auto opened = browser.program.empty() ? open_in_browser(url)
+                                        : open_in_browser(url, browser.program.c_str());
+  if (!opened) {
+    // A configured program is named together with its setting, so the user sees what to correct.
+    std::string configured;
+    if (!browser.program.empty()) {
+      configured = fmt::format(" with {} from {}", shown(browser.program), kBrowserSetting);
+    }
+    fmt::print(stderr, "warning: could not open a browser{} ({}); open {} yourself\n", configured,
+               opened.error().to_string(), url);
+  }
+  return {};
+}
+
+// start, ensure and open: installation when needed, then the launcher. For open the browser is
+// chosen before both, so a setting that cannot work is refused while nothing has been done yet.
 Result<void> launch(const CliCommand& command, const ManagedRoots& roots, bool install_allowed) {
+  const auto* open = std::get_if<cli::Open>(&command);
+  BrowserChoice browser;
+  if (open) browser = NOLT_TRY(choose_browser(*open));
   NOLT_TRY(run_task(install::ensure_installed(roots, install_allowed)));
   std::optional<Uuid> init_hold_id, open_hold_id;
   // Ensure passes on the caller's hold id, if it gave one; open makes a fresh random id for each
@@ -107,7 +168,7 @@
   if (std::holds_alternative<cli::Open>(command)) open_hold_id = NOLT_TRY(new_random_uuid());
   supervisor::EnsureOutput endpoints = NOLT_TRY(run_task(supervisor::launch_stack(
       roots, init_hold_id, open_hold_id, {.timings = supervisor::launch_timings_of_build()})));
-  if (const auto* open = std::get_if<cli::Open>(&command)) return open_dashboard(*open, endpoints);
+  if (open) return open_dashboard(*open, endpoints, browser);
   // Start, and ensure without JSON, fall through to the ready line.
   if (const auto* e = std::get_if<cli::Ensure>(&command); e && e->json) {
     std::string text = NOLT_TRY(write_ensure_output_json(endpoints));
